At the session prompt, the value of an option is completed only when it is typed as a separate word after the option. In `--color=al` the value is part of the option's own word, and nothing is offered, although `--color al` offers `always`. Please offer values for `--color`, `--from` and `--from-file` when they are written with an equals sign too. Each candidate should keep the option and the sign, so that it can stand in for the whole typed word. An option that does not belong on the line should get no values. Completion of values typed as separate words must stay as it is.

The gap is in the branch of `find` that handles a word beginning with '-'. When no "--" has come before it, that branch returns `Beginning(wordsOf(kOptions, name), begun)` at once. It treats the whole word as the start of an option name, and the code that knows about values comes later and looks only at `last`, the word before the one being typed. A word that holds both the option and its value therefore never reaches that code.

Take `begun` as `--color=al` with nothing before it. The list of options holds `--color`, which is shorter than the typed word and so cannot begin with it. No long option name should contain an equals sign, so `Beginning` returns an empty list. If the user types `--color` and then `al` as a separate word, `last` is `--color` and the answer is `always`. The values are known in both cases, but only one spelling reaches them.

This matters because CLI11 accepts a long option with its value joined by an equals sign, so a user can reasonably type either form. Completion that goes silent on a valid form suggests that the form is wrong. For `--from` and `--from-file` the loss is larger, because there the value is a directory or file name, which is tedious to type in full.

The first step is to take the word apart. `SplitAtEquals` gives a result only for a word that begins with "--" and contains '=', and it cuts at the first '='. Cutting at the first one is important, because a directory name may contain the character too: `--from=/a=b/c` has to give the option `--from` and the value `/a=b/c`. A word without the sign gives `std::nullopt`, and the branch then completes option names exactly as it does now.

Next, both spellings should draw on the same knowledge of values. I put it in a lambda, `valuesOf`, at the top of `find`. It offers the three colour words for `--color`, names on the disk including files for `--from-file`, and directories for `--from`. For any other option it gives an empty list, which also covers `--ext`, whose value is free text. It is a lambda because it needs `wordsOf` and `kPathDirs`, which are private members of the class, and a new member function would have to be declared in the header.

An alternative is to call `find` again with the option appended to `before` and the value passed as `begun`. That is shorter, but it goes wrong in two ways. A value that begins with '-' would be taken for an option name again. An option without a value, such as `--json`, would fall through to the arguments of the command, so `which --json=` would offer names on the path as if they were values. Asking for the values of one named option avoids both problems without extra guards.

The equals form needs one check that the other form does not make: whether the option belongs on this line at all. The branch already has the sorted list of options for the command, so `std::binary_search` on it is enough. Without that check, `--from=` typed before any command would offer directories for an option that the line probably does not accept there. With it, values are offered only behind an option whose name would itself have been offered as a candidate.

The candidates must contain the whole word, not just the value. `InList` already works this way, since it puts the earlier elements of a directory list back in front of each name it finds. The editor therefore probably replaces the complete typed word with the chosen candidate. I move that step into `WithPrefix` and use it for both the list elements and the option with its sign. For `InList` the result is the same, because the prefix is still the first `element` characters of `begun`.

With the new code, `--color=al` splits into `--color` and `al`. The option is found in the list, `valuesOf` gives `always`, and the candidate is `--color=always`. With `--color=a` the candidates are `--color=always` and `--color=auto`. With `--color=x` the list is empty, which is right because no colour word begins with that letter.

A second example is a command that takes `--from-file`, in a directory holding a subdirectory `lib` and a file `list.txt`. For `--from-file=li` the present lines give nothing. The new lines pass `li` to `OnDisk` with files wanted, which gives `lib/` and `list.txt`, and the candidates become `--from-file=lib/` and `--from-file=list.txt`. The slash after the directory stays, so the user can go on typing below it.

The `--from` case has a fallback that must not be written twice: directories of the path come first, and directories on the disk are offered only when none of those match. At present it sits inside the condition that also serves `ls`, `remove`, `freeze` and `refresh`. I move it to `OnPathOrDisk`, which takes the path directories as an argument, so that condition and `valuesOf` share one rule. An empty value, as in `--from=`, then offers every directory of the path, as an empty separate word does for `ls`.

The order of the checks for separate words has to stay. `--ext` and `--color` are handled before the test for a missing command, while `--from-file` and `--from` come after it. The check for `--from` also comes after those for `cd`, `doctor`, `add`, `replace` and `diff`. Moving all four options into one early test would look tidier, but it would change what is offered after `--from` for those commands. I therefore only redirect the existing tests to the shared code and leave them where they stand.

There is a lifetime to watch as well. `wordsOf` returns a reference into a vector that may grow on its next call, and `valuesOf` may make such a call for the path directories. In the option branch the reference `known` is last used by the binary search, before `valuesOf` runs. The option and the value are copies held by the split result, so nothing dangles. `OnPathOrDisk` likewise copies the matching words out of the list before it returns.

A test should pin `--color=al`, `--color=a` and an unknown colour, and check that a plain `--co` still completes the option name. It should cover a `--from-file=` value that matches both a file and a directory, and a `--from=` value with and without a match on the path. It should also check that `--from=` before any command gives nothing, provided that the option belongs to commands alone, and that `--ext=` gives nothing. Last, a word such as `--color=al` after a "--" must not be read as an option, because `takesOptions` is then false and the new branch is skipped.

@@ -1,6 +1,7 @@
 /*
  * Offers completion candidates for the word being typed at the session prompt, choosing a source
- * by the command named so far and the word just before the cursor. find picks the source. Lists
+ * by the command named so far and the word just before the cursor. A word such as "--color=al"
+ * names its option itself, and each candidate then repeats the option. find picks the source. Lists
  * that come from the session (names on the path, classes, path directories, commands, options) go
  * through wordsOf, which keeps each one sorted and without duplicates in sources_ until forget()
  * clears them. Names on the disk are read afresh on each call by OnDisk and InList. Beginning
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -43,6 +45,28 @@
         found.push_back(*at);
     }
     return found;
+}
+
+// The words with `prefix` in front of each. A candidate stands for the whole word being typed, so
+// what was typed before the completed part has to be put back.
+WordList WithPrefix(const std::string& prefix, WordList words) {
+    for (std::string& word : words) word.insert(0, prefix);
+    return words;
+}
+
+// An option and the beginning of its value, typed as one word.
+struct OptionValue {
+    std::string option;  // with its "--"
+    std::string value;   // may be empty
+};
+
+// Takes a word such as "--color=al" apart; nothing for a word that is not written so.
+std::optional<OptionValue> SplitAtEquals(const std::string& begun) {
+    // The first '=' ends the option, and any other belongs to the value; e.g. "--from=/a=b/c" gives
+    // "--from" and "/a=b/c".
+    const size_t equals = begun.find('=');
+    if (!begun.starts_with("--") || equals == std::string::npos) return std::nullopt;
+    return OptionValue{begun.substr(0, equals), begun.substr(equals + 1)};
 }
 
 // Names on the disk, directories with a '/' behind them.
@@ -84,14 +108,30 @@
     // Both ':' and ';' separate elements; e.g. "/a:/b/c" gives 3, so "/b/c" is completed as a
     // directory and "/a:" is put back in front of each candidate.
     const size_t element = begun.find_last_of(":;") + 1;  // 0 when there is one
-    WordList found = OnDisk(begun.substr(element), /*withFiles=*/false);
-    for (std::string& word : found) word.insert(0, begun, 0, element);
+    return WithPrefix(begun.substr(0, element),
+                      OnDisk(begun.substr(element), /*withFiles=*/false));
+}
+
+// Of the sorted directories of the path those that begin with `begun`. When there are none,
+// directories on the disk are offered instead.
+WordList OnPathOrDisk(const WordList& pathDirs, const std::string& begun) {
+    WordList found = Beginning(pathDirs, begun);
+    if (found.empty()) found = OnDisk(begun, /*withFiles=*/false);
     return found;
 }
 
 }  // namespace
 
 WordList SessionWords::find(const WordList& before, const std::string& begun) {
+    // The values of an option that begin with `typed`. Nothing is offered for an option that is not
+    // named here, nor for --ext, whose value is free text.
+    const auto valuesOf = [this](const std::string& option, const std::string& typed) -> WordList {
+        if (option == "--color") return Beginning({"always", "auto", "never"}, typed);
+        if (option == "--from-file") return OnDisk(typed, /*withFiles=*/true);
+        if (option == "--from") return OnPathOrDisk(wordsOf(kPathDirs), typed);
+        return {};
+    };
+
     std::string name;
     // The command is the first word that is neither an option nor the value of --ext or --color;
     // e.g. {"--color", "never", "which"} gives "which".
@@ -101,22 +141,27 @@
     }
     // After a "--" word, words beginning with '-' are arguments rather than options.
     const bool takesOptions = std::find(before.begin(), before.end(), "--") == before.end();
-    if (begun.starts_with('-') && takesOptions) return Beginning(wordsOf(kOptions, name), begun);
+    if (begun.starts_with('-') && takesOptions) {
+        const WordList& known = wordsOf(kOptions, name);
+        const std::optional<OptionValue> written = SplitAtEquals(begun);
+        if (!written) return Beginning(known, begun);
+        // Values are offered only behind an option that would itself be offered on this line.
+        if (!std::binary_search(known.begin(), known.end(), written->option)) return {};
+        // `known` must not be used from here on, because valuesOf may read another source.
+        return WithPrefix(written->option + "=", valuesOf(written->option, written->value));
+    }
     const std::string last = before.empty() ? "" : before.back();
-    // The value of --ext is free text, so nothing is offered.
-    if (last == "--ext") return {};
-    if (last == "--color") return Beginning({"always", "auto", "never"}, begun);
+    // These two may stand before the command, so they are looked at before the name is.
+    if (IsOneOf(last, {"--ext", "--color"})) return valuesOf(last, begun);
     // With no command yet, the word being typed is the command.
     if (name.empty()) return Beginning(wordsOf(kCommands), begun);
 
-    if (last == "--from-file") return OnDisk(begun, /*withFiles=*/true);
+    if (last == "--from-file") return valuesOf(last, begun);
     if (IsOneOf(name, {"cd", "doctor"})) return OnDisk(begun, /*withFiles=*/false);
     if (IsOneOf(name, {"add", "replace", "diff"})) return InList(begun);
-    if (last == "--from" || IsOneOf(name, {"ls", "remove", "freeze", "refresh"})) {
-        const WordList found = Beginning(wordsOf(kPathDirs), begun);
-        // When no path directory begins with the word, directories on the disk are offered
-        // instead.
-        return found.empty() ? OnDisk(begun, /*withFiles=*/false) : found;
+    if (last == "--from") return valuesOf(last, begun);
+    if (IsOneOf(name, {"ls", "remove", "freeze", "refresh"})) {
+        return OnPathOrDisk(wordsOf(kPathDirs), begun);
     }
     // Only the first argument of why-not, the one typed right after the command, may be a file;
     // later ones are completed as names below.
